The command-line tests that go through `/bin/sh` paste file paths into the text of the shell line, mostly without quotes. In a checkout or build folder whose path has a blank, the shell splits those paths, and the tests fail although the program is right. The tests should pass whatever blanks or quote characters such a path has, and a mismatch in the tests that read policies or rings through standard input should show the standard error. We also want coverage that policies, trace rings and captures with awkward file names can be read by name and through standard input.

The `shell` helper takes one string and hands it to `/bin/sh -c`. It puts `P='` plus the program's path in front, so a line can write `$P`. The callers then build the rest of the line by concatenation, for example `"$P check - < " + example` or `"cat " + ring + " | $P trace -"`. The paths therefore become shell source text, and the shell applies its own grammar to them.

That fails in two ways. The assignment to `P` is quoted, but the use of `$P` is not, so the shell splits the value at blanks when it expands it. The example's path has no quotes at all, so a blank in it ends the word while the line is still being parsed. `POSTCARD_BIN_DIR` and `POSTCARD_SOURCE_DIR` come from the build configuration, so both paths depend on where somebody keeps the checkout.

Take a source tree at `/home/dev/my work/postcard`. The first check in `aMinusIsStandardInput` then ends in `check - < /home/dev/my work/postcard/examples/web-tier.yaml`. The shell redirects from `/home/dev/my` and treats the remainder as another argument. If `/home/dev/my` does not exist, the program does not start, `out` is empty, and the comparison with the expected warnings fails. Nothing in that failure mentions the shell, because the assertion does not print `err`.

Adding single quotes around each pasted path is the obvious small repair, and `namesOfFilesAreEscapedInMessages` already does that for its temporary file. It handles blanks, but a path such as `/home/dev/it's/postcard` closes the quote early. The existing assignment `P='...'` has the same weakness. I could write a quoting function that escapes the quote character, but then every caller would have to remember to use it.

I prefer to keep paths out of the shell's source altogether. `sh -c` accepts further arguments after the command string: the first becomes `$0` and the following ones become `$1`, `$2` and so on. The shell does not parse these values. So `shell` passes `program` and `example` there and starts each line with `P=$0; E=$1; shift; `. After the `shift`, `$1` is the first extra file that the caller gave. An assignment such as `P=$0` does not split its value, so it is safe without quotes.

The other route would be the environment parameter of `runProgram`. However, `spawnProgram` puts the given variables before the inherited ones and does not remove duplicates. If the developer's environment already has a variable `P` or `E`, which of the two values wins depends on the shell. The variables would also be visible to the program under test. Positional arguments avoid both questions.

With the new helper, the same check is the fixed text `"$P" check - < "$E"`. For the tree under `/home/dev/my work`, `E` holds the whole path including the blank, and the double quotes keep it one word. For `/home/dev/it's/postcard` the quote character is just data inside the value. Lines that use a ring or a temporary file write `"$1"` and pass the path in the second parameter, which defaults to an empty vector, so calls that need no further file stay short.

The lines themselves now contain double quotes, so I write them as raw string literals, as `emptyCapture` already does. One detail needs care: a raw literal ends at the first `)"`. The progress test joins a literal that begins with `) | "$P"`, which is fine because a blank follows the parenthesis. In `namesOfFilesAreEscapedInMessages`, `row.command` has to stay outside the quotes, because `check --prove` must reach the program as two arguments.

The second loop of that test uses `$N` and `$F`, and I keep these names because its rows read well with them. They are now assigned from `$1` and `$2`, and each row quotes its use of them. The missing path with the escape byte and the real file are passed as data, so the bytes that reach the program are the same as before, and the `exec` still makes the exit status the program's own.

In `aMinusIsStandardInput`, the lambda that replaces the example's path in the output of `check` is useful for a second test, so it becomes the function `checkedAs`. The four checks turn into rows with a line and the name expected in the output, and the two compile loops merge into one. No combination is lost: redirection and pipe are each still tried with `-` and with `/dev/stdin`. A mismatch now prints the line and the standard error, so a failure to open a file explains itself. The ring comparisons get the same treatment.

Changing the quoting alone would leave nothing that holds it in place, since most checkouts have plain paths. So I add tests that copy real inputs to names the shell would otherwise misread: two words, repeated and outer blanks, both quote characters, a dollar sign, backquotes, a semicolon, `&` and `|`, an asterisk, a backslash and a number sign. A temporary folder makes this independent of where the checkout is.

For the copied policy, `check` is only compared through `-`. Its output names the file, and I do not want to assume how the program writes a quote or a backslash in a name. Through `-` the name is `<stdin>`, which the present checks already establish. Compiled output names no file, so `compile` can take the path directly as well, and there I compare the exit status and the output with the run on the original example.

The ring test makes one ring with `RINGLOG_FILE`, traces it by name for the reference, and then reads copies of it by name, by redirection and through a pipe. The present test already shows that traces by name and through standard input give equal text. For captures, I write the empty capture to each name and expect status 0 when it is given by name or as `-`, and also when the policy comes through standard input instead. I make no claim about the wording of that output.

One thing remains untested: the program's own path with a blank in it. `program` is fixed by the build, and running the binary through a link with another name would test something else. The quoting of `"$P"` follows the same rule as the other paths, so a build in such a folder should simply work. I need `<filesystem>` for `copy_file`; it is standard, and the temporary folder helper already relies on it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
 
 namespace {
 
@@ -23,12 +25,26 @@
    return runProgram(std::move(arguments));
 }
 
-// Runs a line of the shell in which $P is the program.
-ProgramResult shell(const std::string& line) {
-   // The program's path is bound to P inside single quotes, so each line can write $P.
+// Runs a line of the shell in which $P is the program, $E is the example, and $1, $2 and so on are
+// the files. The line has to write them in double quotes, or the shell splits them at blanks.
+ProgramResult shell(const std::string& line, const std::vector<std::string>& files = {}) {
    // Redirections, pipes and `2>&1` in the line are done by /bin/sh, which a plain argument vector
-   // cannot express.
-   return runProgram({"/bin/sh", "-c", "P='" + program + "'; " + line});
+   // cannot express. The paths are arguments behind the line and no part of its text, so the shell
+   // does not take a quote or a dollar sign in them for its own. The first of them is $0.
+   std::vector<std::string> arguments{"/bin/sh", "-c", "P=$0; E=$1; shift; " + line, program,
+                                      example};
+   arguments.insert(arguments.end(), files.begin(), files.end());
+   return runProgram(std::move(arguments));
+}
+
+// What `check` prints for the example, but with `name` as the name of the file before each
+// warning.
+std::string checkedAs(const std::string& name) {
+   std::string text = run({"check", example}).out;
+   for (std::size_t at = text.find(example); at != std::string::npos; at = text.find(example)) {
+      text.replace(at, example.size(), name);
+   }
+   return text;
 }
 
 // One row is an argument vector without the program's path and the exact standard error it must
@@ -132,8 +148,9 @@
       // returns its full path.
       const std::string file = folder.write("\x1b[31m", row.content);
       // `2>&1` merges both streams into `out`, so the check holds whichever stream carries the
-      // message. The single quotes keep the shell from splitting the path.
-      const auto result = shell("$P " + std::string{row.command} + " '" + file + "' 2>&1");
+      // message. The command stands outside the quotes, so that the shell makes two words of
+      // `check --prove`.
+      const auto result = shell(R"("$P" )" + std::string{row.command} + R"( "$1" 2>&1)", {file});
       EXPECT_NE(result.out.find("\\u001b[31m" + row.rest), std::string::npos) << result.out;
       EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
    }
@@ -141,12 +158,13 @@
    // Together they reach the file-name messages of check, agent, status, trace, explain's --pcap
    // and compile.
    for (const char* line :
-        {"check $N", "agent $N", "agent --socket $N $F", "status --socket $N", "trace $N",
-         "trace $F", "explain $F --pcap $N", "explain $F --pcap $F", "compile $F"}) {
+        {R"(check "$N")", R"(agent "$N")", R"(agent --socket "$N" "$F")",
+         R"(status --socket "$N")", R"(trace "$N")", R"(trace "$F")",
+         R"(explain "$F" --pcap "$N")", R"(explain "$F" --pcap "$F")", R"(compile "$F")"}) {
       const std::string file = folder.write("\x1b[31m", "policies: 1");
       // `exec` replaces the shell, so the exit status is the program's own.
-      const auto result =
-            shell("N='/nonexistent/\x1b[31m'; F='" + file + "'; exec $P " + std::string{line});
+      const auto result = shell(R"(N=$1; F=$2; exec "$P" )" + std::string{line},
+                                {"/nonexistent/\x1b[31m", file});
       // Either status is accepted; the test is about how the name is written.
       EXPECT_TRUE(result.exitCode == 2 || result.exitCode == 3) << line;
       EXPECT_NE(result.err.find("\\u001b[31m"), std::string::npos) << line << result.err;
@@ -195,39 +213,37 @@
 }
 
 TEST(CommandLine, aMinusIsStandardInput) {
-   // The same but for the name of the file before each warning.
-   const auto expected = [](const std::string& name) {
-      std::string text = run({"check", example}).out;
-      for (std::size_t at = text.find(example); at != std::string::npos; at = text.find(example)) {
-         text.replace(at, example.size(), name);
-      }
-      return text;
-   };
    // A redirected file and a pipe are both tried, since only the first can be sought. "-" is
    // reported as "<stdin>", while /dev/stdin keeps its own name.
-   EXPECT_EQ(shell("$P check - < " + example).out, expected("<stdin>"));
-   EXPECT_EQ(shell("$P check /dev/stdin < " + example).out, expected("/dev/stdin"));
-   EXPECT_EQ(shell("cat " + example + " | $P check -").out, expected("<stdin>"));
-   EXPECT_EQ(shell("cat " + example + " | $P check /dev/stdin").out, expected("/dev/stdin"));
+   const struct {
+      const char* line;
+      const char* name; // of the file in the output
+   } checks[] = {{R"("$P" check - < "$E")", "<stdin>"},
+                 {R"("$P" check /dev/stdin < "$E")", "/dev/stdin"},
+                 {R"(cat "$E" | "$P" check -)", "<stdin>"},
+                 {R"(cat "$E" | "$P" check /dev/stdin)", "/dev/stdin"}};
+   for (const auto& row : checks) {
+      const auto result = shell(row.line);
+      EXPECT_EQ(result.out, checkedAs(row.name)) << row.line << '\n' << result.err;
+   }
    // Compiled output names no file, so one reference serves all four ways of reading.
    const std::string compiled = run({"compile", example}).out;
-   for (const char* line : {"$P compile - < ", "$P compile /dev/stdin < "}) {
-      EXPECT_EQ(shell(line + example).out, compiled) << line;
-   }
-   for (const char* line : {" | $P compile -", " | $P compile /dev/stdin"}) {
-      const auto result = shell("cat " + example + line);
-      EXPECT_EQ(result.out, compiled) << result.err;
+   for (const char* line :
+        {R"("$P" compile - < "$E")", R"("$P" compile /dev/stdin < "$E")",
+         R"(cat "$E" | "$P" compile -)", R"(cat "$E" | "$P" compile /dev/stdin)"}) {
+      const auto result = shell(line);
+      EXPECT_EQ(result.out, compiled) << line << '\n' << result.err;
    }
    // Broken YAML through a pipe is still an input error, status 2.
-   EXPECT_EQ(shell("echo 'policies: [}' | $P check -").exitCode, 2);
+   EXPECT_EQ(shell(R"(echo 'policies: [}' | "$P" check -)").exitCode, 2);
    // A policy-level finding for "-" names the file "<stdin>".
-   EXPECT_EQ(shell("$P compile --policy no - < " + example).err,
+   EXPECT_EQ(shell(R"("$P" compile --policy no - < "$E")").err,
              "<stdin>: there is no policy 'no'\n");
 }
 
 TEST(CommandLine, anAgentNeedsAFileThatItCanReadAgain) {
    // An agent must refuse "-" before starting, with status 2.
-   const auto result = shell("$P agent - < " + example);
+   const auto result = shell(R"("$P" agent - < "$E")");
    EXPECT_EQ(result.exitCode, 2);
    EXPECT_EQ(result.err, "postcard agent: an agent reads its policy file again at each reload, so "
                          "it cannot be standard input; write a file and name it\n");
@@ -235,7 +251,7 @@
 
 TEST(CommandLine, standardInputIsReadOnce) {
    // A single standard input cannot feed both the policy and the capture.
-   EXPECT_EQ(shell("$P explain - --pcap - < " + example).err,
+   EXPECT_EQ(shell(R"("$P" explain - --pcap - < "$E")").err,
              "postcard explain: standard input can be read once, as policy file or as capture\n");
 }
 
@@ -248,18 +264,65 @@
    const std::string expected = run({"trace", ring}).out;
    // A non-empty reference keeps the comparisons below from passing on two empty outputs.
    ASSERT_NE(expected, "");
-   EXPECT_EQ(shell("$P trace - < " + ring).out, expected);
-   EXPECT_EQ(shell("cat " + ring + " | $P trace -").out, expected);
-   EXPECT_EQ(shell("cat " + ring + " | $P trace /dev/stdin").out, expected);
+   for (const char* line : {R"("$P" trace - < "$1")", R"(cat "$1" | "$P" trace -)",
+                            R"(cat "$1" | "$P" trace /dev/stdin)"}) {
+      const auto result = shell(line, {ring});
+      EXPECT_EQ(result.out, expected) << line << '\n' << result.err;
+   }
    // --follow is refused with status 2 when the ring comes through a pipe.
-   EXPECT_EQ(shell("cat " + ring + " | $P trace --follow -").exitCode, 2);
-   const auto empty = shell("$P trace - < /dev/null");
+   EXPECT_EQ(shell(R"(cat "$1" | "$P" trace --follow -)", {ring}).exitCode, 2);
+   const auto empty = shell(R"("$P" trace - < /dev/null)");
    EXPECT_EQ(empty.exitCode, 2);
    // Zero bytes are too short for a ring. The message names /dev/stdin even though the argument
    // was "-".
    EXPECT_EQ(empty.err, "/dev/stdin: not a trace ring: only 0 bytes\n");
 }
 
+// Names of files that the shell would split, expand or misread if they were part of its line.
+const char* const namesForTheShell[] = {
+      "two words", " blanks  around ", "it's",  "say \"hi\"", "$HOME",
+      "`true`",    "a;b",              "a&b|c", "*",          "back\\slash",
+      "#"};
+
+TEST(CommandLine, aPolicyIsReadFromAnyPath) {
+   const TestSupport::TemporaryFolder folder;
+   const std::string checked = checkedAs("<stdin>");
+   const auto compiled = run({"compile", example});
+   for (const char* name : namesForTheShell) {
+      const std::string file = folder.path(name);
+      std::filesystem::copy_file(example, file);
+      // The output of `check` names the file, so only "-" gives the same text for every copy.
+      for (const char* line : {R"("$P" check - < "$1")", R"(cat "$1" | "$P" check -)"}) {
+         const auto result = shell(line, {file});
+         EXPECT_EQ(result.out, checked) << line << ' ' << name << '\n' << result.err;
+      }
+      // Compiled output names no file, so the path can be the argument as well.
+      for (const char* line : {R"("$P" compile "$1")", R"("$P" compile - < "$1")",
+                               R"(cat "$1" | "$P" compile -)"}) {
+         const auto result = shell(line, {file});
+         EXPECT_EQ(result.exitCode, compiled.exitCode) << line << ' ' << name;
+         EXPECT_EQ(result.out, compiled.out) << line << ' ' << name << '\n' << result.err;
+      }
+   }
+}
+
+TEST(CommandLine, aRingIsReadFromAnyPath) {
+   const TestSupport::TemporaryFolder folder;
+   const std::string ring = folder.path("ring");
+   runProgram({program, "check", example}, {"RINGLOG_FILE=" + ring});
+   const std::string expected = run({"trace", ring}).out;
+   ASSERT_NE(expected, "");
+   for (const char* name : namesForTheShell) {
+      const std::string file = folder.path(name);
+      std::filesystem::copy_file(ring, file);
+      for (const char* line : {R"("$P" trace "$1")", R"("$P" trace - < "$1")",
+                               R"(cat "$1" | "$P" trace -)"}) {
+         const auto result = shell(line, {file});
+         EXPECT_EQ(result.out, expected) << line << ' ' << name << '\n' << result.err;
+      }
+   }
+}
+
 // The header of a capture of Ethernet frames, without any frame, in octal for the shell.
 const std::string emptyCapture =
       R"(printf '\324\303\262\241\2\0\4\0\0\0\0\0\0\0\0\0\0\0\4\0\1\0\0\0')";
@@ -268,16 +331,33 @@
    for (const char* name : {"-", "/dev/stdin"}) {
       // An empty capture through the pipe must be explained with status 0, and the output must
       // name the capture as it was given.
-      const auto result = shell(emptyCapture + " | $P explain " + example + " --pcap " + name);
+      const auto result = shell(emptyCapture + R"( | "$P" explain "$E" --pcap )" + name);
       EXPECT_EQ(result.exitCode, 0) << result.err;
       EXPECT_NE(result.out.find(std::string{name}), std::string::npos) << result.out;
+   }
+}
+
+TEST(CommandLine, aCaptureIsReadFromAnyPath) {
+   const TestSupport::TemporaryFolder folder;
+   const std::string policy = folder.path("a policy's file");
+   std::filesystem::copy_file(example, policy);
+   for (const char* name : namesForTheShell) {
+      const std::string capture = folder.path(name);
+      ASSERT_EQ(shell(emptyCapture + R"( > "$1")", {capture}).exitCode, 0) << name;
+      // Either of the two files can come through standard input while the other is named.
+      for (const char* line :
+           {R"("$P" explain "$1" --pcap "$2")", R"("$P" explain "$1" --pcap - < "$2")",
+            R"("$P" explain - --pcap "$2" < "$1")"}) {
+         const auto result = shell(line, {policy, capture});
+         EXPECT_EQ(result.exitCode, 0) << line << ' ' << name << '\n' << result.err;
+      }
    }
 }
 
 // A capture that comes slowly holds the program long enough.
 TEST(CommandLine, progressIsSaidOnRequest) {
    // The subshell waits 3.5 seconds before writing, so opening the capture takes that long.
-   const std::string slow = "(sleep 3.5; " + emptyCapture + ") | $P explain --pcap - " + example;
+   const std::string slow = "(sleep 3.5; " + emptyCapture + R"() | "$P" explain --pcap - "$E")";
    const auto silent = shell(slow);
    // Without --progress, standard error stays empty however long the wait.
    EXPECT_EQ(silent.err, "");
